The stress test for shared emitter handles runs the emitter tick, the mixer block and the source tick one after another on a single thread. In the running engine the two ticks have their own threads and the output device asks for blocks separately, so no tick is ever seen racing another there. Run the three concurrently in that test, keeping its present checks. Also cover emitter handles that several threads still use while their sources fail to load: an unrelated emitter must keep resolving throughout, and nothing else may be left in the engine at the end.

The shared-handle stress test has a local lambda, tick, that calls UpdateEmitters, then FillBuffer, then UpdateSources. The main thread repeats it while running is above zero, yielding between passes. The four workers therefore race with one tick thread, but the three steps never overlap each other.

That is not how the engine runs. AuloEngine starts two update threads when ticks are not manual, and the output device asks the driver for blocks on its own schedule. The rules in AuloEngineInternal are written for that arrangement: emitters may be deleted by the emitter thread when they are finished, and by the source thread when their source goes. Two deleters competing for the emitter lock is the situation this test leaves out.

One pass shows the gap. With the present lambda, UpdateSources cannot begin until FillBuffer has written its 1024 frames, and the next UpdateEmitters cannot begin until UpdateSources has returned. A voice destroyed by UpdateSources can therefore never be in the middle of a mix. With three threads, the source tick can be deleting an emitter while the emitter tick walks the maps and the mixer reads the ring of another voice. The thread sanitizer can only report on accesses that really happen on different threads.

I put the engine setup in MixedEngine, which holds the ManualDriver and the EngineFixture and offers TickEmitters, Mix and TickSources separately, plus Tick for all three in the old order. The driver stays declared before the fixture, so it is still destroyed after the engine, which deletes its voices. The constructor body calls Init and SetDriver once both members exist, which is the order the test uses today.

TickThreads then gives each of the three steps one thread. It must be one thread per step and not a pool that picks any step, because the internals keep state that belongs to a single tick thread: mFinishedEmitters is used only by the emitter thread, and only the source thread moves data sources between the maps. Running the same tick twice at once would break the engine's contract and produce failures that say nothing about the engine.

Starting the engine's real threads by leaving manual mode is the obvious alternative, and I reject it. Initialize would then also make the output driver, so the test would depend on a device and could not mix through ManualDriver. The test also needs to stop the ticks at a known moment and run a few by hand before it counts objects, which manual mode allows directly.

The loop in TickThreads is a do-while, so every step runs at least once even if the workers finish before its thread is scheduled. Between passes it sleeps for 20 microseconds instead of yielding. Three threads that retake the same locks straight after releasing them could keep the workers waiting for a long time if those locks are not fair, and I have to assume that they may not be. The sleep is also closer to a periodic tick.

Stop sets the flag, joins the threads and clears the vector, so the destructor can call it again without harm. The destructor matters because a std::thread destroyed while joinable terminates the process. In both tests the TickThreads object is declared after the engine, so its threads are joined before the engine goes away on any way out of the scope.

In the shared-handle test the running counter no longer has a purpose: the workers are joined first, and then the ticks are stopped. After that point only the main thread touches the engine, so the four closing calls to mixed.Tick() are as sequential as they are today. The check that lost is zero keeps its place right after the threads end, and the closing ticks still run before anything is counted.

The second gap concerns who deletes the emitter. A source that fails to load on the source thread is deleted together with its emitters, and that can happen while other threads hold handles to those emitters. The new test loads with kLoadAsync and a TrackParams with zero channels, creates an emitter on the result and puts its handle in a slot that all four threads read. They then play, stop and query it without knowing whether the emitter still exists.

A worker replaces its slot when round % 8 is 0, so 1000 rounds give 125 sources per thread and 500 in all. Thread 1 in round 6 reads doomed[3], because (1 + 6) % 4 is 3, so handles do travel between threads. The slot is copied under doomedMutex, since assigning to a handle is its owner's business, but the engine calls happen outside the mutex so that the threads really race.

I do not assert that CreateEmitter answers a valid handle here. The source tick may already have failed and removed the source between the two calls, and an invalid handle is then the right answer. Playing or stopping an invalid handle does nothing, so the loop needs no branch for it. For the same reason the result of IsPlaying on these handles is not checked, because either answer can be correct.

What can be checked in every round is an emitter that nobody deletes. The steady emitter plays no part in the failures, but there are only 16 cache slots, so the deletions keep retiring the slot its handle relies on and force the lookup by id. Each thread inspects it and compares GetId on the object with GetId on the handle. A stale cached pointer that answers with another object, or with none, increments lost. Comparing ids is stricter than asking whether something resolved.

At the end the test drops the doomed handles, ticks four times and expects exactly one emitter and one data source, which are steady and its data. Clearing the slots first keeps the expectation independent of whether the engine removes a failed source at once or a tick later. The pcm, desc and noChannels objects are declared before MixedEngine, so they outlive every load that refers to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,6 +16,72 @@
 #include "aulo/io/StreamMemoryBuffer.h"
 
 namespace {
+
+// The engine with the mixer's own voices (the recording driver's log is the
+// test's) and each of its ticks apart.
+struct MixedEngine {
+    MixedEngine()
+    {
+        driver.Init(nullptr);
+        fixture.internal->SetDriver(&driver);
+    }
+
+    void TickEmitters() { fixture.internal->UpdateEmitters(emittertest::EngineFixture::kTick); }
+    void Mix()
+    {
+        std::vector<int16_t> block(emittertest::EngineFixture::kBlockFrames * 2);
+        driver.FillBuffer(block.data(), emittertest::EngineFixture::kBlockFrames);
+    }
+    void TickSources() { fixture.internal->UpdateSources(); }
+    void Tick()
+    {
+        TickEmitters();
+        Mix();
+        TickSources();
+    }
+
+    // Made first so that it outlives the engine, which deletes its voices.
+    mixertest::ManualDriver driver;
+    emittertest::EngineFixture fixture;
+};
+
+// Runs the emitter tick, the mixer and the source tick on one thread each,
+// as the running engine and its device do, until stopped. Every step runs at
+// least once; the pause lets the other threads have the locks.
+class TickThreads {
+public:
+    explicit TickThreads(MixedEngine& mixed)
+    {
+        Start([&mixed] { mixed.TickEmitters(); });
+        Start([&mixed] { mixed.Mix(); });
+        Start([&mixed] { mixed.TickSources(); });
+    }
+    ~TickThreads() { Stop(); }
+
+    void Stop()
+    {
+        mStop = true;
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    template <typename Step>
+    void Start(Step step)
+    {
+        mThreads.emplace_back([this, step] {
+            do {
+                step();
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            } while (!mStop.load());
+        });
+    }
+
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 // Several threads copy, resolve and release handles and load and drop
 // sources while another runs the source tick, which merges, loads and
@@ -122,26 +189,17 @@
 
 // A game keeps one handle per sound and uses it from whichever thread wants
 // the sound: here four threads play, stop, query and copy the same handle
-// objects while the ticks delete throwaway emitters and sources. Each
+// objects while the ticks, each on its own thread and racing the mixer,
+// delete throwaway emitters and sources. Each
 // deletion retires its cache slot, so the shared handles fall back to their
 // lookup on several threads at once; the thread sanitizer sees every access.
 TEST(HandleStressTest, SharedHandlesPlayAndStopFromFourThreads)
 {
-    // The mixer's own voices (the recording driver's log is the test's),
-    // made first so that it outlives the engine, which deletes their voices.
-    mixertest::ManualDriver driver;
-    emittertest::EngineFixture fixture;
-    driver.Init(nullptr);
-    fixture.internal->SetDriver(&driver);
+    MixedEngine mixed;
+    emittertest::EngineFixture& fixture = mixed.fixture;
     aulo::AuloEngine* engine = fixture.engine;
     const aulo::DataHandle data = fixture.LoadRaw(emittertest::Level(2048, 1, 1000), 1);
-    fixture.internal->UpdateSources();
-    const auto tick = [&] {
-        fixture.internal->UpdateEmitters(emittertest::EngineFixture::kTick);
-        std::vector<int16_t> block(emittertest::EngineFixture::kBlockFrames * 2);
-        driver.FillBuffer(block.data(), emittertest::EngineFixture::kBlockFrames);
-        fixture.internal->UpdateSources();
-    };
+    mixed.TickSources();
 
     const std::string pcm(400, '\x11');
     aulo::TrackParams format;
@@ -168,8 +226,8 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 1500;
-    std::atomic<int> running{kThreads};
     std::atomic<int> lost{0};
+    TickThreads ticks(mixed);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -201,22 +259,18 @@
                     engine->CreateEmitter(source, aulo::EmitterParams());
                 }
             }
-            --running;
         });
-    }
-    while (running.load() > 0) {
-        tick();
-        std::this_thread::yield();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    ticks.Stop();
     EXPECT_EQ(lost.load(), 0);
     for (const aulo::EmitterHandle& handle : handles) {
         engine->Stop(handle, 0.0f);
     }
     for (int i = 0; i < 4; ++i) {
-        tick();
+        mixed.Tick();
     }
     EXPECT_EQ(fixture.internal->CountEmitters(), kShared) << "only the shared ones are left";
     EXPECT_EQ(fixture.internal->CountDataObjs(), 1);
@@ -227,4 +281,83 @@
     }
 }
 
+// A source that fails to load is deleted with its emitters by the source
+// tick, while four threads still play and stop them through shared handles
+// and the emitter tick walks them. A steady emitter must resolve to itself
+// all the while, whatever cache slots the deletions retire.
+TEST(HandleStressTest, EmitterHandlesStayUsableWhileTheirSourcesFail)
+{
+    const std::string pcm(400, '\x11');
+    aulo::MemoryBufferDesc desc;
+    desc.data = pcm.data();
+    desc.size = int32_t(pcm.size());
+    desc.copy = true;
+    aulo::TrackParams noChannels;
+    aulo::DataSourceParams failing;
+    failing.streamType = aulo::AuloEngine::kStreamMemoryBuffer;
+    failing.streamArgument = &desc;
+    failing.decoderType = aulo::AuloEngine::kDecoderRaw;
+    failing.decoderArgument = &noChannels;
+    failing.loadingFlags = aulo::DataSourceParams::kLoadAsync;
+
+    MixedEngine mixed;
+    emittertest::EngineFixture& fixture = mixed.fixture;
+    aulo::AuloEngine* engine = fixture.engine;
+    const aulo::DataHandle data = fixture.LoadRaw(emittertest::Level(2048, 1, 1000), 1);
+    mixed.TickSources();
+    const aulo::EmitterHandle steady = engine->CreateEmitter(data, aulo::EmitterParams());
+    ASSERT_TRUE(steady.IsValid());
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // One emitter per thread, replaced now and then and used by all.
+    std::mutex doomedMutex;
+    aulo::EmitterHandle doomed[kThreads];
+    std::atomic<int> lost{0};
+    TickThreads ticks(mixed);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (round % 8 == 0) {
+                    // Invalid when the tick already deleted the source.
+                    const aulo::DataHandle source = engine->LoadDataSource(failing);
+                    const aulo::EmitterHandle fresh = engine->CreateEmitter(source, aulo::EmitterParams());
+                    std::lock_guard<std::mutex> lock(doomedMutex);
+                    doomed[t] = fresh;
+                }
+                aulo::EmitterHandle shared;
+                {
+                    std::lock_guard<std::mutex> lock(doomedMutex);
+                    shared = doomed[(t + round) % kThreads];
+                }
+                if (round % 2 == 0) {
+                    engine->Play(shared);
+                } else {
+                    engine->Stop(shared, 0.0f);
+                }
+                engine->IsPlaying(shared);
+                int64_t id = aulo::Handle::kInvalidId;
+                fixture.Inspect(steady, [&](aulo::EmitterObj& emitter) { id = emitter.GetId(); });
+                if (id != steady.GetId()) {
+                    ++lost;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ticks.Stop();
+    EXPECT_EQ(lost.load(), 0);
+    for (aulo::EmitterHandle& handle : doomed) {
+        handle = aulo::EmitterHandle();
+    }
+    for (int i = 0; i < 4; ++i) {
+        mixed.Tick();
+    }
+    EXPECT_EQ(fixture.internal->CountEmitters(), 1) << "only the steady one is left";
+    EXPECT_EQ(fixture.internal->CountDataObjs(), 1);
+}
+
 }  // namespace
